The record fuzzer stops checking read contents as soon as a block holds a write record anywhere, so wrong data in a read that comes before that write goes unnoticed. Reads ahead of the first write should be held to the offset area in such blocks too, because mixed blocks are ordinary input.

The last step of `AnswerAndCheck` compares the data of each read with `area`, but it sits behind `if (walk.hasWrite) return;`. `hasWrite` describes the whole walk, so one write record at the end of the block switches off the comparison for the reads in front of it as well. For those blocks the `memcmp` checks still show that nothing outside the read data changed, but not that the read data is right. A module that filled a read from the wrong offset would pass whenever a write followed.

The cause is that the walk knows the order of the records but keeps only a single flag for the block. When `WalkRecords` pushes a read, `walk.hasWrite` says at that moment whether a write has already gone by, so I store that value with the read as `afterWrite`. The comparison loop can then stop at the first read that has it set. Reads are pushed in block order, so every later read has it set too, and `break` is enough. I considered applying the writes to a copy of the area and checking the later reads as well. That would make the fuzzer assume exactly how the module treats each client write, and I would rather not build that in here. Reads behind a write therefore stay unchecked for content.

Take a block with a 4-byte read at offset 0x10, then a write, then the terminator. Today `hasWrite` is true and the function returns before comparing any read data. With the change, the read has `afterWrite` false and its four bytes must equal `area[0x10]` to `area[0x13]`. If the write comes first, the read has `afterWrite` true and the loop ends at once, so the result is the same as today. A leading read of 4 bytes at 0xFFFE must now hold two area bytes and then two zeros, even with a write behind it.

This relies on `Answer` handling records in block order. Its description speaks of a scan that stops at a bad record, so that is probably so, but a run over mixed blocks should confirm it. Blocks without a write get the same comparison as before, because `afterWrite` is false for all their reads. The opening comment ties the content check to blocks with no write record, so it has to state the new rule.

@@ -4,8 +4,9 @@
 // that smaller size) and once at the start of a zeroed 32768-byte block, each
 // an exact-size heap allocation. An independent walk of the record rules
 // gives the expected reply value and the only bytes the module may change
-// (the data of the read records it reached); with no write record in the
-// block every read must hold the offset area (zeros past 0xFFFF).
+// (the data of the read records it reached); every read ahead of the first
+// write record must hold the offset area (zeros past 0xFFFF), whatever
+// follows it in the block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
   size_t data;
   uint32_t offset;
   uint32_t size;
+  bool afterWrite;  // a write record comes before it in the block
 };
 
 struct Walk {
@@ -53,7 +55,7 @@
     }
     const uint32_t size = Load32(block + cursor + 8);
     if (id == 1) {
-      walk.reads.push_back({cursor + header, Load32(block + cursor + 4), size});
+      walk.reads.push_back({cursor + header, Load32(block + cursor + 4), size, walk.hasWrite});
     } else {
       walk.hasWrite = true;
     }
@@ -86,8 +88,12 @@
     from = r.data + r.size;
   }
   FUZZ_CHECK(std::memcmp(block.get() + from, before.data() + from, blockSize - from) == 0);
-  if (walk.hasWrite) return;
+
+  // A write may change what the reads after it hold, so only the reads ahead
+  // of the first write are compared with the area (the reads come in block
+  // order: none after the first such read is ahead of it).
   for (const ReadArea& r : walk.reads) {
+    if (r.afterWrite) break;
     for (uint32_t k = 0; k < r.size; ++k) {
       const uint64_t at = static_cast<uint64_t>(r.offset) + k;
       const uint8_t expected = at < fr::modserver::kAreaSize ? area[at] : uint8_t{0};
